The ranking paging code states the same facts in several places. The four page commands are described separately where a command is carried out, where the buttons are created and where a WM_COMMAND is recognised, and that last check works only while the ids stay consecutive. The first-page and last-page refusals are each written out twice, and the comparison of sort key and direction also appears twice. Please make each of these rules live in one place, so that a later change cannot leave the copies disagreeing. Positions, messages, captions, button order and page matching must stay exactly as they are.

The paging code works today, so this is about where its rules are written rather than about wrong results. The four commands kRankingFirstPage, kRankingPreviousPage, kRankingNextPage and kRankingLastPage are enumerated in three functions. OnPageCommand switches over them, AddRankingPageButtons has a local array of ids and captions, and RankingPageCommand tests whether an id lies between the first and the last of them. Nothing ties these three descriptions together.

The range test is the most fragile of the three. Its own comment says that it relies on the four page ids being consecutive. If one id moved outside that range, its button would still be created and OnPageCommand would still know the command, but RankingPageCommand would return 0 for it. At least the earnings dialog acts on a WM_COMMAND only when that function returns a non-zero id, so the button would stop paging without any compile error.

Inside OnPageCommand the repetition is plainer. The First and Previous cases both test m_nPos == 0, show kFirstPageText and return false. The Next and Last cases both test m_nCount == 0, show kLastPageText and return false. Each case that can move then sets m_nPos and returns true. The only thing that really differs between the four commands is how far the position moves, and that is the part hardest to see among the repeated guards.

The third repetition is what counts as the same order. NoteAsk clears m_waiting when the newest entry differs from the new request in SortKey or IsAscending. TakesPage looks for a waiting entry that agrees with the answered request in SortKey and IsAscending, and also in sPos. The two conditions are the same idea, once negated and once combined with the position. If another field ever became part of the order, changing only one of them would make the list and the matching disagree.

I want one table of the page commands at file level, holding for each command its id, its caption and whether it moves towards the first page. The button loop walks that table, and a small lookup by id serves both OnPageCommand and RankingPageCommand. The table order is First, Previous, Next, Last, the same as in the present local array, so AddRightButton is called in the same sequence with the same captions.

The direction flag is enough to state the refusal once. A backward command cannot move when m_nPos is 0 and answers with kFirstPageText. A forward command cannot move when m_nCount is 0 and answers with kLastPageText. I could store the message text in the table as well, but the text follows entirely from the direction, and a second column would only allow a row to contradict itself.

The distance does not go into the table. It depends on m_nPos, m_nCount and pageSize, so a table entry would need a function pointer or a lambda per row, and that is heavier than the code it replaces. A short switch that only picks the signed step is easier to read. The comment that Last adds the count to the current position stays next to that case, because the behaviour is surprising and somebody would otherwise be tempted to correct it.

First is the one command whose arithmetic changes form. Today it assigns 0 directly. I express it as a step of minus m_nPos, so that all four commands end in the same call to StepPosition. The negation is done on a 64-bit value, as the present code already does for pageSize, so it cannot overflow. The sum is 0 for any starting position, which is exactly what the assignment gives.

Take a position of 60, a page size of 30 and a count of 45. In the present code First sets the position to 0, Previous calls StepPosition with 60 and -30 and gives 30, Next gives 90, and Last gives 105. With the single step, First passes -60 and gives 0, while the other three pass -30, 30 and 45 and give 30, 90 and 105 again. For Previous from position 20 with a page size of 30, StepPosition receives 20 and -30 in both versions, so whatever it does with a sum below zero is unaffected.

The refusals match as well. With position 0 and count 45, First and Previous show kFirstPageText and return false, while Next and Last move. With count 0, Next and Last show kLastPageText whatever the position is, and the position is left alone. An id such as 904 falls into the default case today and returns false without a message. With the lookup it finds no entry and returns false before either end is tested, so it is still silent.

RankingPageCommand keeps taking only the low word of wParam. For a wParam whose low word is 902 and whose high word carries some notification code, it returns 902 before and after. For low words 899 and 904 it returns 0 in both versions. The ids are 900 to 903, so membership in the table and the old range test accept the same values. Only the dependence on the ids being consecutive disappears, and the comment that states it has to go too.

For the order comparison I add a helper that takes two tag_PAGE_ASK_STRUCT values and compares SortKey and IsAscending. NoteAsk already builds ask from m_nSortKey and ascending before the test, so comparing m_waiting.back() with ask asks the same question as comparing it with ascending directly. TakesPage keeps its own test of sPos, because the first row identifies a page within an order and is not part of the order. If the helper included it, NoteAsk would clear the waiting requests at every page turn.

All of this stays private to the source file. The helpers go into the anonymous namespace beside the existing constants, and no public signature changes, so the dialogs that call AddRankingPageButtons, NoteAsk, TakesPage and RankingPageCommand compile and behave as before. The lookup uses std::begin and std::end, so I include the iterator header explicitly instead of depending on another header to bring it in.

The ranking paging test already checks the return value of OnPageCommand over a set of cases, and it should pass untouched. Useful pins are the resulting position for all four commands from 60 with page size 30 and count 45, both refusals with the position unchanged, and an unknown id. For RankingPageCommand I would pin 899, 900, 903 and 904, plus one wParam with a non-zero high word. For the order rule, a change of direction alone should still drop the earlier requests, while a change of position alone should keep them.

@@ -7,6 +7,7 @@
 #include "app/info/rankings/RankingPaging.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include "guicommon/dialogkit/GdiPath.h"
@@ -20,6 +21,31 @@
 
 constexpr int kStripRightInset = 20;
 const CSize kPageButtonFont(6, 12);
+
+struct PageCommandEntry {
+  UINT id;
+  const char16_t* caption;
+  bool backward;  // towards the first page; otherwise towards the last
+};
+
+// Every page command, in the order of the buttons.
+constexpr PageCommandEntry kPageCommands[] = {{kRankingFirstPage, u"首页", true},
+                                              {kRankingPreviousPage, u"上一页", true},
+                                              {kRankingNextPage, u"下一页", false},
+                                              {kRankingLastPage, u"末页", false}};
+
+// The entry of a page command, null for any other id.
+const PageCommandEntry* FindPageCommand(UINT id) {
+  const PageCommandEntry* found = std::find_if(std::begin(kPageCommands), std::end(kPageCommands),
+                                               [id](const PageCommandEntry& entry) { return entry.id == id; });
+  return found != std::end(kPageCommands) ? found : nullptr;
+}
+
+// Whether two requests read the same ranking: the key and the direction make the order, the
+// position and the row count only choose a page of it.
+bool IsSameOrder(const tag_PAGE_ASK_STRUCT& a, const tag_PAGE_ASK_STRUCT& b) {
+  return a.SortKey == b.SortKey && a.IsAscending == b.IsAscending;
+}
 
 // A row position after a step: the server's counts are its own, so the sum is taken in 64
 // bits and kept within what a request can carry.
@@ -35,42 +61,36 @@
 // True means the position was set and the caller should ask for that page; false means nothing
 // moved, either because the user was told so or because the id is not a page command.
 bool CRankingPaging::OnPageCommand(UINT id, int pageSize, HWND owner) {
+  const PageCommandEntry* command = FindPageCommand(id);
+  if (command == nullptr) return false;
+
+  // Restart also sets the count to 0, so until a new count is stored both Next and Last answer
+  // with the last-page message.
+  const bool atEnd = command->backward ? m_nPos == 0 : m_nCount == 0;
+  if (atEnd) {
+    ShowRankingMessage(owner, command->backward ? kFirstPageText : kLastPageText);
+    return false;
+  }
+
+  int64_t step = 0;
   switch (id) {
     case kRankingFirstPage:
-      if (m_nPos == 0) {
-        ShowRankingMessage(owner, kFirstPageText);
-        return false;
-      }
-      m_nPos = 0;
-      return true;
+      step = -static_cast<int64_t>(m_nPos);
+      break;
     case kRankingPreviousPage:
-      if (m_nPos == 0) {
-        ShowRankingMessage(owner, kFirstPageText);
-        return false;
-      }
-      m_nPos = StepPosition(m_nPos, -static_cast<int64_t>(pageSize));
-      return true;
+      step = -static_cast<int64_t>(pageSize);
+      break;
     case kRankingNextPage:
-      // Restart also sets the count to 0, so until a new count is stored both Next and Last answer
-      // with the last-page message.
-      if (m_nCount == 0) {
-        ShowRankingMessage(owner, kLastPageText);
-        return false;
-      }
-      m_nPos = StepPosition(m_nPos, pageSize);
-      return true;
+      step = pageSize;
+      break;
     case kRankingLastPage:
-      if (m_nCount == 0) {
-        ShowRankingMessage(owner, kLastPageText);
-        return false;
-      }
       // The count is added to the current position, not used as a position itself: at 60 with a
       // count of 45 the request goes to 105.
-      m_nPos = StepPosition(m_nPos, m_nCount);
-      return true;
-    default:
-      return false;
-  }
+      step = m_nCount;
+      break;
+  }
+  m_nPos = StepPosition(m_nPos, step);
+  return true;
 }
 
 // The waiting requests are left alone here; NoteAsk drops them when the next request has another
@@ -85,7 +105,7 @@
   const tag_PAGE_ASK_STRUCT ask{m_nSortKey, m_nPos, askCount, ascending};
   // Comparing with the newest entry is enough: the list is emptied at each change of order, so its
   // entries share one key and direction.
-  if (!m_waiting.empty() && (m_waiting.back().SortKey != ask.SortKey || m_waiting.back().IsAscending != ascending)) {
+  if (!m_waiting.empty() && !IsSameOrder(m_waiting.back(), ask)) {
     m_waiting.clear();  // pages of the order before are not wanted any more
   }
   if (m_waiting.size() >= kMaxWaitingAsks) m_waiting.pop_front();
@@ -101,7 +121,7 @@
   // The row count is not part of the match. With positions 0, 30 and 60 waiting, an answer for 30
   // removes 0 and keeps 30 and 60; a late page for 0 is then refused.
   const auto found = std::find_if(m_waiting.begin(), m_waiting.end(), [&answered](const tag_PAGE_ASK_STRUCT& ask) {
-    return ask.SortKey == answered.SortKey && ask.sPos == answered.sPos && ask.IsAscending == answered.IsAscending;
+    return IsSameOrder(ask, answered) && ask.sPos == answered.sPos;
   });
   if (found == m_waiting.end()) return false;
   // The requests before it will not be answered any more; it stays, as a page may be
@@ -116,15 +136,8 @@
 }
 
 void AddRankingPageButtons(CIntelligenceBarHelper& strip, int spacing) {
-  static constexpr struct {
-    UINT id;
-    const char16_t* caption;
-  } kButtons[] = {{kRankingFirstPage, u"首页"},
-                  {kRankingPreviousPage, u"上一页"},
-                  {kRankingNextPage, u"下一页"},
-                  {kRankingLastPage, u"末页"}};
   strip.m_nRightSpacing = spacing;
-  for (const auto& entry : kButtons) {
+  for (const PageCommandEntry& entry : kPageCommands) {
     CStock_Flat_RegularFrame_Button* button = strip.AddRightButton(entry.id, entry.caption, u"宋体", kPageButtonFont);
     if (button == nullptr) continue;
     button->m_bRoundFrame = true;
@@ -147,9 +160,9 @@
 
 UINT RankingPageCommand(WPARAM wParam) {
   // The high word of a WM_COMMAND wParam carries the notification code, so only the low word is
-  // compared. The range test relies on the four page ids being consecutive.
+  // looked up.
   const UINT id = LOWORD(wParam);
-  return id >= kRankingFirstPage && id <= kRankingLastPage ? id : 0;
+  return FindPageCommand(id) != nullptr ? id : 0;
 }
 
 bool CloseRankingOnEscape(CStockDialogBase& dialog, const MSG* msg, RankingEscapeClose how) {
